The import fuzz target's comparison of two plans rebuilds conflicts and refused lines as throwaway lists. Refused lines are glued into one string, so a shift of text between reason and line would pass unseen. The checks on the applied catalogue also spell out the same lookup twice. Make these comparisons direct and free of repetition, with refused lines compared by number, reason and text, and keep the failure messages.

samePlan answers a simple question, whether two import plans agree, but it takes a detour for two of the lists. Conflict and RefusedLine have no operator==, while Pump has a defaulted one. So the present code turns the conflicts into a flat vector of pumps and the refused lines into a vector of strings, and compares those. Each of the two lambdas is a loop that copies pumps or builds strings only to throw them away after one comparison. Further down, the checks after applyImport write the same condition twice: find the code in after, then fail if the pump is absent or differs.

The string form of a refused line is also slightly weaker than it looks. It joins number, reason and text with ":", and an Italian reason may itself contain a colon, as in "Minimo: non è un numero.". Take line 3 with reason "A: b." and text "c", against line 3 with reason "A" and text " b.:c". Both become "3:A: b.:c", so the present lines call them equal. Comparing the three members one by one calls them different, which is what the check means to say. I don't expect planImport to produce such a pair, since the same text should give the same reasons in either encoding, so this probably changes no outcome on real inputs.

The natural fix would be a defaulted operator== on both structs, but they belong to catalogue/exchange.h, and the program itself does not need the operators for this. Two small predicates passed to std::ranges::equal keep the matter inside the fuzz target. That algorithm returns false when the lengths differ, so a plan with one conflict more than the other still fails the comparison, as it does with the flattened vectors. For conflicts the result is the same as today, because every conflict contributes exactly two pumps in a fixed order. I leave the cause lambda alone: it already handles the absent fileRefused in one line.

For the applied catalogue, a local lambda holds looks a pump up by its code and says whether after has it with equal figures. Suppose the plan adds 0445010802 with 30, 40 and 90. If after has that pump, now is non-null and equal, so neither the present condition nor !holds(pump) fails. If after has 0445010802 with 41 as the maximum, both report that the new pump is not as the file has it. The two loops stay separate, because their messages tell a new pump from one taken from the file, and that distinction matters when reading a crash.

This is itself test code, so there is no separate test to write. What has to hold is that the existing corpus, if there is one, still passes. A hand check worth making is that samePlan rejects the colliding pair above and two plans whose conflicts differ only in theirs.

@@ -56,23 +56,15 @@
 
 bool samePlan(const ImportPlan &a, const ImportPlan &b)
 {
-    const auto refused = [](const ImportPlan &p) {
-        std::vector<std::string> out;
-        for (const RefusedLine &line : p.refused)
-            out.push_back(std::to_string(line.number) + ":" + line.reason + ":" + line.text);
-        return out;
+    const auto sameConflict = [](const Conflict &x, const Conflict &y) {
+        return x.own == y.own && x.theirs == y.theirs;
     };
-    const auto conflicts = [](const ImportPlan &p) {
-        std::vector<Pump> out;
-        for (const Conflict &c : p.conflicts) {
-            out.push_back(c.own);
-            out.push_back(c.theirs);
-        }
-        return out;
+    const auto sameLine = [](const RefusedLine &x, const RefusedLine &y) {
+        return x.number == y.number && x.reason == y.reason && x.text == y.text;
     };
     const auto cause = [](const ImportPlan &p) { return p.fileRefused ? p.fileRefused->cause : std::string(); };
-    return a.added == b.added && conflicts(a) == conflicts(b) && a.present == b.present && refused(a) == refused(b)
-        && cause(a) == cause(b);
+    return a.added == b.added && std::ranges::equal(a.conflicts, b.conflicts, sameConflict) && a.present == b.present
+        && std::ranges::equal(a.refused, b.refused, sameLine) && cause(a) == cause(b);
 }
 
 }  // namespace
@@ -119,11 +111,15 @@
     // Applied with every conflict taken.
     Catalogue after = catalogue;
     applyImport(after, p, std::vector<bool>(p.conflicts.size(), true));
+    const auto holds = [&after](const Pump &pump) {
+        const Pump *now = after.find(pump.code);
+        return now && *now == pump;
+    };
     for (const Pump &pump : p.added)
-        if (const Pump *now = after.find(pump.code); !now || *now != pump)
+        if (!holds(pump))
             fuzz::fail(input, "a new pump is not in the catalogue as the file has it", pump.code);
     for (const Conflict &c : p.conflicts)
-        if (const Pump *now = after.find(c.theirs.code); !now || *now != c.theirs)
+        if (!holds(c.theirs))
             fuzz::fail(input, "a pump taken from the file is not as the file has it", c.theirs.code);
     const std::string summary = importSummary(after, p);
     if (summary.empty() || !isValidUtf8(summary) || summary.size() > 2000)
